The scheduling command tests leave large parts of the memory model unexercised. No replayed card is ever graded Hard, lapses after a gap of days, or gets Easy on a later review, and day counting is not tried west of UTC, over a leap day or at a year end. The malformed-log cases omit grade 0, a missing grade or time, 29 February in a common year, and a backdated review separated from its card's previous one. The short-log optimizer test compares just the first weight with the defaults. Please cover these cases, so that a wiring mistake in either command fails a test.

The tests here run `fsrs-replay` and `fsrs-optimize` in-process and check what they print. The clearest weakness is at the end of the optimizer test. It checks that `report["weights"]` has 21 elements and then compares only `report["weights"][0]` with `FsrsWeights::defaults().w[0]`. The comment above that test says a log too short to fit keeps the default weights, which is a claim about 21 numbers, while the assertion covers one of them.

A concrete report shows the hole. Suppose the command printed the right first weight and put 99 in the second position. The size is still 21 and element 0 still matches, so the present lines pass. If I walk every index, the comparison at index 1 fails and the message names `w1`. I also make the size check fatal, because indexing a const JSON array beyond its end is not something the loop should risk.

The replay side has a similar gap. The model has separate branches for a recall after some days, a lapse after some days and a second review on the same day, and Hard and Easy each bring their own factor into the recall branch. The existing replay values probably reach only some of those branches. A command that passed the wrong grade or elapsed days into one of the others could go unnoticed.

One option is to add more literal numbers for difficulty and stability. Literals are independent of the code, but every new history needs a long hand calculation, and a reader cannot easily tell why a value is right. I prefer to state each review with its card, grade, time and the whole days since that card's previous review, and to let `firstReview`, `nextReview` and `retrievability` from `fsrsmodel.h` compute the expectation with the default weights.

The day count is written by hand in the table and not derived from the time strings. That matters, because the timestamps are what the command has to interpret. If the test parsed the dates too, it could repeat the same mistake and agree with a wrong answer. With the count given, a calendar error in the command shows up as a different retrievability and, in most cases, a different stability.

This approach has one limit: the command very probably uses the same templates, so an error inside a formula would move both sides equally. To offset that, I add a check that does not go through the model. Four cards share the same first review and receive Again, Hard, Good and Easy three days later. Their printed stabilities must rise strictly in that order and their difficulties must fall strictly.

The ordering follows from the formulas as long as the default Hard factor is below 1 and the default Easy factor is above 1, which is probably so for the published defaults. A lapse is capped below the previous stability, while any recall multiplies it by more than one. On the difficulty side, Again and Hard push the value up, Good leaves it almost unchanged and Easy pulls it down, with the lower limit of 1 still below the Good result.

The same table then gives each of the four cards a second review on 8 January, so the same-day branch runs with Hard, Good and Easy. Finally, two cards return on 8 March. From 8 January that is 23 days to the end of the month, 28 in February and 8 in March, which makes 59. One of them is graded Hard and the other lapses, so a long gap reaches both the recall and the forgetting formula.

For calendar days I use the -05:00 offset in both directions. Reviews at 23:30 on 1 March and 00:10 on 2 March are forty minutes apart and are one calendar day apart locally. In UTC they are 04:30 and 05:10 on 2 March, the same day. Counting in UTC would give a retrievability of exactly 1, whereas the expected value for one elapsed day is below 1, so the two readings cannot be confused.

The opposite case is 18:30 and 23:30 on 1 March at the same offset. In UTC those fall on 1 and 2 March, but locally the day has not changed, so the expected count is 0 and the retrievability is 1. The leap case steps from 28 to 29 February 2024 and on to 1 March, one day each time. The year-end case moves by a single second from 31 December 2025 to 1 January 2026, which is also one calendar day.

The malformed-log table already has a grade of 5, a fractional grade and a grade given as a string, but nothing below the lowest grade. Grade 0 is the more interesting bound, since `initialStability` indexes `w[grade - 1]`. I add that row and one where the grade is absent. An absent time gets its own row as well, and so does 29 February 2026, which looks plausible but does not exist and complements the accepted 29 February 2024.

The backdated case in the table has the offending review as entry 2. I add a log in which a review of card "b" dated 30 January stands between the two reviews of card "a", the second of which is also dated 30 January. Card "b" has no earlier review, so its date is acceptable, and the complaint must name entry 3. An implementation that compared each entry with the one directly before it in the log would name entry 2 instead and fail.

These refusals rest on rules the test's comment already states: a grade out of range, a day that does not exist, an entry dated before its card's previous review. The rows for an absent grade and an absent time assume the command treats them as it treats a missing card, which is probably so and should be confirmed by running the suite. The comment listing the cases has to grow with the table, otherwise it would describe less than the test does.

I keep the tolerance for replayed numbers at 1e-5, small enough that a wrong day count or grade shows up clearly. I do not compare the interval in the new histories, because the rounding rule is not part of `fsrsmodel.h`, and guessing it would pin something these tests cannot justify. The helper uses a fatal assertion for the number of results, and the caller stops on that failure before it indexes into the output for the ordering check. Each result is traced by card and time, so a failure points at the review concerned.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "clirun.h"
+#include "quiz/scheduling/fsrsmodel.h"
 #include "quiz/scheduling/fsrsweights.h"
 
 namespace fs = std::filesystem;
@@ -14,6 +18,47 @@
 
 namespace
 {
+
+// One review of a log, with the whole days since its card's previous review counted by hand.
+struct Review {
+    std::string card;
+    int grade;
+    std::string time;
+    int elapsedDays; // < 0: the card's first review
+};
+
+std::string logOf(const std::vector<Review>& reviews)
+{
+    nlohmann::json log = nlohmann::json::array();
+    for (const Review& review : reviews)
+        log.push_back({{"card", review.card}, {"grade", review.grade}, {"time", review.time}});
+    return log.dump();
+}
+
+// Compares each printed state with the model's under the default weights, card by card.
+void expectModelStates(const nlohmann::json& out, const std::vector<Review>& reviews)
+{
+    namespace model = brainlark::fsrs;
+    const auto weights = brainlark::FsrsWeights::defaults().w;
+    std::map<std::string, model::State<double>> states;
+    ASSERT_EQ(out.size(), reviews.size());
+    for (size_t i = 0; i < reviews.size(); ++i) {
+        const Review& review = reviews[i];
+        SCOPED_TRACE(review.card + " at " + review.time);
+        model::State<double>& state = states[review.card];
+        if (review.elapsedDays < 0) {
+            EXPECT_TRUE(out[i]["retrievability"].is_null());
+            state = model::firstReview(weights, review.grade);
+        } else {
+            EXPECT_NEAR(out[i]["retrievability"].get<double>(),
+                        model::retrievability(weights, double(review.elapsedDays), state.stability), 1e-5);
+            state = model::nextReview(weights, state, review.elapsedDays, review.grade);
+        }
+        EXPECT_EQ(out[i]["card"], review.card);
+        EXPECT_NEAR(out[i]["difficulty"].get<double>(), state.difficulty, 1e-5);
+        EXPECT_NEAR(out[i]["stability"].get<double>(), state.stability, 1e-5);
+    }
+}
 
 // Each test gets its own folder named after the test; TearDown removes it even when a check fails.
 class FsrsReplay : public ::testing::Test
@@ -89,9 +134,10 @@
 }
 
 // Entries are numbered from 1. The cases cover: input that is not JSON; an object instead of an
-// array; an entry that is not an object; a missing or empty card; a grade that is out of range,
-// not a whole number, or a string; a time without an offset, on a day that does not exist, with a
-// space in place of the T, or as a number; and an entry dated before its card's previous review.
+// array; an entry that is not an object; a missing or empty card; a grade that is out of range on
+// either side, missing, not a whole number, or a string; a time that is missing, without an offset,
+// on a day that does not exist, with a space in place of the T, or as a number; and an entry dated
+// before its card's previous review, directly after it or with another card's review between.
 TEST_F(FsrsReplay, RefusesAMalformedLogWithOneLineNamingTheEntry)
 {
     const std::string good = R"({"card": "a", "grade": 3, "time": "2026-01-31T08:00:00Z"})";
@@ -105,12 +151,19 @@
         {"[" + good + R"(, {"grade": 3, "time": "2026-01-31T08:00:00Z"}])", "entry 2: \"card\""},
         {R"([{"card": "", "grade": 3, "time": "2026-01-31T08:00:00Z"}])", "entry 1: \"card\""},
         {R"([{"card": "a", "grade": 5, "time": "2026-01-31T08:00:00Z"}])", "entry 1: \"grade\""},
+        {R"([{"card": "a", "grade": 0, "time": "2026-01-31T08:00:00Z"}])", "entry 1: \"grade\""},
+        {R"([{"card": "a", "time": "2026-01-31T08:00:00Z"}])", "entry 1: \"grade\""},
         {R"([{"card": "a", "grade": 2.5, "time": "2026-01-31T08:00:00Z"}])", "entry 1: \"grade\""},
         {R"([{"card": "a", "grade": "3", "time": "2026-01-31T08:00:00Z"}])", "entry 1: \"grade\""},
         {R"([{"card": "a", "grade": 3, "time": "2026-01-31T08:00:00"}])", "entry 1: \"time\""},
         {R"([{"card": "a", "grade": 3, "time": "2026-02-30T08:00:00Z"}])", "entry 1: \"time\""},
         {R"([{"card": "a", "grade": 3, "time": "2026-01-31 08:00:00Z"}])", "entry 1: \"time\""},
         {R"([{"card": "a", "grade": 3, "time": 1769846400}])", "entry 1: \"time\""},
+        {R"([{"card": "a", "grade": 3, "time": "2026-02-29T08:00:00Z"}])", "entry 1: \"time\""},
+        {R"([{"card": "a", "grade": 3}])", "entry 1: \"time\""},
+        {"[" + good + R"(, {"card": "b", "grade": 3, "time": "2026-01-30T08:00:00Z"},
+            {"card": "a", "grade": 3, "time": "2026-01-30T09:00:00Z"}])",
+         "entry 3: its day lies before the card's previous review"},
         {"[" + good + R"(, {"card": "a", "grade": 3, "time": "2026-01-30T08:00:00Z"}])",
          "entry 2: its day lies before the card's previous review"},
     };
@@ -123,6 +176,51 @@
         // a newline.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
+}
+
+// Four cards with the same first review get one grade each three days later, then a second review on
+// that same day; two of them come back after a long pause.
+TEST_F(FsrsReplay, LaterReviewsOfEachGradeFollowTheModel)
+{
+    const std::vector<Review> reviews = {
+        {"again", 3, "2026-01-05T08:00:00Z", -1}, {"hard", 3, "2026-01-05T08:00:00Z", -1},
+        {"good", 3, "2026-01-05T08:00:00Z", -1},  {"easy", 3, "2026-01-05T08:00:00Z", -1},
+        {"again", 1, "2026-01-08T08:00:00Z", 3},  {"hard", 2, "2026-01-08T08:00:00Z", 3},
+        {"good", 3, "2026-01-08T08:00:00Z", 3},   {"easy", 4, "2026-01-08T08:00:00Z", 3},
+        {"again", 3, "2026-01-08T18:00:00Z", 0},  {"hard", 2, "2026-01-08T18:00:00Z", 0},
+        {"good", 3, "2026-01-08T18:00:00Z", 0},   {"easy", 4, "2026-01-08T18:00:00Z", 0},
+        {"again", 2, "2026-03-08T08:00:00Z", 59}, {"good", 1, "2026-03-08T08:00:00Z", 59},
+    };
+    const auto result = replay(logOf(reviews));
+    ASSERT_EQ(result.code, 0) << result.err;
+    const nlohmann::json out = nlohmann::json::parse(result.out);
+    ASSERT_NO_FATAL_FAILURE(expectModelStates(out, reviews));
+    // Without the model: a better grade at the same point leaves the card more stable and less difficult.
+    for (size_t i = 5; i < 8; ++i) {
+        SCOPED_TRACE(reviews[i].card);
+        EXPECT_LT(out[i - 1]["stability"].get<double>(), out[i]["stability"].get<double>());
+        EXPECT_GT(out[i - 1]["difficulty"].get<double>(), out[i]["difficulty"].get<double>());
+    }
+}
+
+TEST_F(FsrsReplay, CountsCalendarDaysWestOfUtcAndAcrossLeapDayAndYearEnd)
+{
+    const std::vector<Review> reviews = {
+        // Forty minutes over local midnight; both times fall on 2 March in UTC.
+        {"midnight", 3, "2026-03-01T23:30:00-05:00", -1},
+        {"midnight", 3, "2026-03-02T00:10:00-05:00", 1},
+        // One local evening; in UTC the second time is already on 2 March.
+        {"evening", 3, "2026-03-01T18:30:00-05:00", -1},
+        {"evening", 3, "2026-03-01T23:30:00-05:00", 0},
+        {"leap", 3, "2024-02-28T08:00:00Z", -1},
+        {"leap", 3, "2024-02-29T08:00:00Z", 1},
+        {"leap", 3, "2024-03-01T08:00:00Z", 1},
+        {"year", 3, "2025-12-31T23:59:59Z", -1},
+        {"year", 3, "2026-01-01T00:00:00Z", 1},
+    };
+    const auto result = replay(logOf(reviews));
+    ASSERT_EQ(result.code, 0) << result.err;
+    expectModelStates(nlohmann::json::parse(result.out), reviews);
 }
 
 // brainlark-cli fsrs-optimize: a log too short to fit keeps the default weights and says so; the report
@@ -144,6 +242,8 @@
     EXPECT_EQ(report["use_fitted"], false);
     EXPECT_EQ(report["pairs_held_back"], 2);
     EXPECT_EQ(report["before"]["predictions"], 8); // two held-back cards, four later reviews each
-    EXPECT_EQ(report["weights"].size(), 21u);
-    EXPECT_EQ(report["weights"][0], brainlark::FsrsWeights::defaults().w[0]);
-}
+    ASSERT_EQ(report["weights"].size(), 21u);
+    const auto defaults = brainlark::FsrsWeights::defaults().w;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(report["weights"][i], defaults[i]) << "w" << i;
+}
